When the file server options name a complete server but give no way to log in, the refusal is always in Russian, even with an English --lang. It also does not say what is wrong. An empty --fetch-token, an empty --fetch-user and a QF_FETCH_PASS that is unset, empty or not UTF-8 all get the same general sentence.

Word these refusals in the language of --lang, and name the given values that cannot be used, without showing the password. The Russian sentences stay as the start of the message, and the error code stays InvalidFlags. Which options are accepted must not change.

The refusal for a missing login comes from fetch_access_missing. It has two sentences, one for the catalog style and one for everything else, and both are Russian literals that never look at cli.lang. Options that name no file server are already refused in the language of --lang, so a user who runs with English gets an English refusal for a half-given pair and a Russian one as soon as the pair is complete.

The second weakness is that the sentence does not say what failed. password_from_env returns an empty string for an unset variable and also for a password that is not UTF-8, and a variable that is set but empty naturally comes back empty as well. The caller then tests only for emptiness, so the reason is lost before any message is built. An empty --fetch-token is treated as no token, and an empty --fetch-user as no user, without a word about either.

These cases are easy to run into. A script that passes a token from a variable it forgot to fill hands over an empty --fetch-token, and the user is then told that --fetch-token is needed although it stands on the command line. A password in a legacy encoding is worse, because the user has set both the name and the variable and nothing hints at the encoding.

The login check also exists twice. fetch_access_missing decides whether there is a token or a login, and fetch_access calls it, then reads the password again, works out has_login again and picks a branch. Because the two are separate, fetch_access needs a last else that returns std::nullopt with the comment that it is not reached. If I only added reasons to the first function, the second would still carry its own copy of the rules, and password_from_env now has to return more than a string for both of them.

So I put the decision into one function, credentials_from_options, which returns either the token and login that the options bring or the finished AppError. fetch_access_missing keeps only the error, and fetch_access uses the values. The invariant is simple: on success, an empty token means that the login is set and the style is not the catalog. That makes the unreachable branch unnecessary, since token.empty() alone says that a token must be taken.

password_from_env now returns a std::expected whose error is the reason, already worded in the right language. A status enum would work too, but its only use would be to be turned into text one call later. The reason names the variable QF_FETCH_PASS and never its content, which matters because neither a password nor a token may reach an error text. The checks run in the order unset, empty, not UTF-8, so exactly one reason applies.

The order of the checks has to survive. The catalog refusal stays after the token and before the login, so a user name and password still do not satisfy a catalog. It also means that a catalog refusal mentions an empty --fetch-token but says nothing about the login. That is deliberate, because setting QF_FETCH_PASS would not help there. With a token present the catalog check passes, and a usable login is still collected and kept for renewal, as has_login does today for either style.

Take --lang en with a server and path, --fetch-user set to "user", no token and QF_FETCH_PASS unset. Today the message is "раздача: нужен --fetch-token или --fetch-user с паролем в QF_FETCH_PASS". With the new code it is "file server: give --fetch-token, or --fetch-user with its password in QF_FETCH_PASS (QF_FETCH_PASS is not set)". In Russian the same options give the old sentence followed by "(QF_FETCH_PASS не задана)".

As a second example, take the catalog style in Russian with --fetch-token given as an empty string. Today the user reads "раздача: каталог пускает только по токену — нужен --fetch-token", and afterwards the same sentence ends with "(--fetch-token пуст)". If neither a token nor a user is given at all, there is no fault to list, so the parentheses are left out and the Russian text is character for character what it is now. Several faults are joined with a comma, for example an empty token together with an unset password.

A bad value next to a good one must not become an error. If the token is usable and the password is not UTF-8, the reason is collected but dropped, because the function returns the credentials as soon as there is a token. The result is an Access without renewal, which is what has_login being false gives today. Likewise an empty token with a working login still leads to take_token for the default style.

I leave the failure of take_token alone. Its text after the prefix comes from got.error(), so translating only the prefix would probably give a sentence in two languages, and its code is IoError rather than InvalidFlags because it reports a server's answer and not the options. Both roads call fetch_options_refused first and fetch_access after it, so the new wording reaches them through the first call, and neither signature changes.

Tests should pin each reason in both languages: an empty token, an empty user, and the variable unset, empty and not UTF-8. They should also check that the message does not contain the invalid password's bytes and that the code remains InvalidFlags. Two more cases guard the order of the checks: a catalog with a complete login and no token is still refused, and a token with a complete login still yields an Access whose has_renewal() is true. Finally, the Russian message with no token and no user should be compared in full, since that text is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the file server options of the command line into an Access, or into an error for the user.
  * fetch_options_refused() checks that the options belong together and then asks
- * fetch_access_missing() whether there is a way to log in; fetch_access() repeats the login check
- * and builds the result, trading a login for a token where needed. Address and path together
+ * fetch_access_missing() whether there is a way to log in; fetch_access() builds the result,
+ * trading a login for a token where needed. Both take the answer about the login, and the refusal
+ * with its reasons, from credentials_from_options(). Address and path together
  * decide whether a file server is meant at all, and without both fetch_access() returns an empty
  * optional, not an error.
  */
@@ -21,30 +22,67 @@
 
 namespace {
 
-// An unset variable and a password that is not UTF-8 both come back empty, and the callers treat
-// empty as no password.
-std::string password_from_env() {
+// The password, or why QF_FETCH_PASS gives none. The reason is shown to the user, so it never
+// holds the variable's value.
+std::expected<std::string, std::string> password_from_env(bool ru) {
     const char* p = std::getenv("QF_FETCH_PASS");
-    if (!p || !qf::text::is_utf8(p)) return {};
+    if (!p) return std::unexpected(ru ? "QF_FETCH_PASS не задана" : "QF_FETCH_PASS is not set");
+    if (!*p) return std::unexpected(ru ? "QF_FETCH_PASS пуста" : "QF_FETCH_PASS is empty");
+    if (!qf::text::is_utf8(p)) return std::unexpected(ru ? "QF_FETCH_PASS не в UTF-8" : "QF_FETCH_PASS is not UTF-8");
     return p;
+}
+
+// What the options bring for logging in. An empty token means that one has to be taken with the
+// login, which is then always set.
+struct Credentials {
+    std::string token;
+    std::optional<qf::source::fetched::Renewal> login;
+};
+
+// `faults` names what was given but cannot be used, for example an empty --fetch-token.
+AppError login_refused(std::string text, const std::vector<std::string>& faults) {
+    if (!faults.empty()) text += fmt::format(" ({})", fmt::join(faults, ", "));
+    return AppError{std::move(text), {}, qf::core::ErrorCode::InvalidFlags};
+}
+
+// Decides for a complete server whether the options can log in; the refusal is in the language of
+// --lang.
+std::expected<Credentials, AppError> credentials_from_options(const Cli& cli) {
+    using namespace qf::source::fetched;
+    const bool ru = qf::core::install::russian(cli.lang);
+    Credentials found{cli.fetch_token.value_or(""), std::nullopt};
+    std::vector<std::string> faults;
+    if (cli.fetch_token && found.token.empty()) faults.push_back(ru ? "--fetch-token пуст" : "--fetch-token is empty");
+    // Sits before the login is looked at, so a user name and password do not satisfy a catalog and
+    // their faults are not listed for one.
+    if (found.token.empty() && source_kind_from_cli(cli.fetch_style) == SourceKind::CatalogStyle)
+        return std::unexpected(login_refused(ru ? "раздача: каталог пускает только по токену — нужен --fetch-token"
+                                                : "file server: a catalogue takes tokens only — give --fetch-token",
+                                             faults));
+    if (cli.fetch_user && cli.fetch_user->empty()) {
+        faults.push_back(ru ? "--fetch-user пуст" : "--fetch-user is empty");
+    } else if (cli.fetch_user) {
+        // Read next to a token too: the login is then kept for renewal.
+        auto password = password_from_env(ru);
+        if (password) found.login = Renewal{*cli.fetch_user, std::move(*password)};
+        else faults.push_back(std::move(password.error()));
+    }
+    if (!found.token.empty() || found.login) return found;
+    return std::unexpected(
+        login_refused(ru ? "раздача: нужен --fetch-token или --fetch-user с паролем в QF_FETCH_PASS"
+                         : "file server: give --fetch-token, or --fetch-user with its password in QF_FETCH_PASS",
+                      faults));
 }
 
 }  // namespace
 
 std::optional<AppError> fetch_access_missing(const Cli& cli) {
-    using namespace qf::source::fetched;
     // Without a complete server there is nothing to log in to; a half-given pair is reported by
     // fetch_options_refused() instead.
     if (!cli.fetch_url || !cli.fetch_path) return std::nullopt;
-    if (cli.fetch_token && !cli.fetch_token->empty()) return std::nullopt;
-    // Sits after the token check and before the login check, so a user name and password do not
-    // satisfy a catalog.
-    if (source_kind_from_cli(cli.fetch_style) == SourceKind::CatalogStyle)
-        return AppError{"раздача: каталог пускает только по токену — нужен --fetch-token", {},
-                        qf::core::ErrorCode::InvalidFlags};
-    if (cli.fetch_user && !cli.fetch_user->empty() && !password_from_env().empty()) return std::nullopt;
-    return AppError{"раздача: нужен --fetch-token или --fetch-user с паролем в QF_FETCH_PASS", {},
-                    qf::core::ErrorCode::InvalidFlags};
+    auto credentials = credentials_from_options(cli);
+    if (!credentials) return std::move(credentials.error());
+    return std::nullopt;
 }
 
 std::optional<AppError> fetch_options_refused(const Cli& cli) {
@@ -83,27 +121,20 @@
     using namespace qf::source::fetched;
     if (!cli.fetch_url || !cli.fetch_path) return std::nullopt;
     const SourceKind style = source_kind_from_cli(cli.fetch_style);
-    if (auto missing = fetch_access_missing(cli)) return std::unexpected(std::move(*missing));
-    const std::string password = password_from_env();
-    // Worked out apart from the token, because a login given next to a token is still kept for
-    // renewal below.
-    const bool has_login = cli.fetch_user && !cli.fetch_user->empty() && !password.empty();
-    std::string token;
-    if (cli.fetch_token && !cli.fetch_token->empty()) {
-        token = *cli.fetch_token;
-    } else if (has_login && style == SourceKind::SftpgoStyle) {
-        // Only this style trades user and password for a token here; a failed exchange is an
-        // IoError, unlike the InvalidFlags of missing options.
-        auto got = take_token(*cli.fetch_url, *cli.fetch_user, password);
+    auto credentials = credentials_from_options(cli);
+    if (!credentials) return std::unexpected(std::move(credentials.error()));
+    auto& [token, login] = *credentials;
+    if (token.empty()) {
+        // A catalog without a token was refused above, so there is a login to trade; a failed
+        // exchange is an IoError, unlike the InvalidFlags of missing options.
+        auto got = take_token(*cli.fetch_url, login->user, login->password);
         if (!got) return std::unexpected(AppError{"раздача: " + got.error().to_string(), {}, qf::core::ErrorCode::IoError});
         token = std::move(*got);
-    } else {
-        return std::nullopt;  // not reached: fetch_access_missing refused it
     }
     // Clamped before narrowing, so a huge count cannot wrap to a small one.
     const unsigned streams = static_cast<unsigned>(std::min<std::uint64_t>(cli.fetch_streams, 8));
     Access access = Access::fresh(*cli.fetch_url, *cli.fetch_path, std::move(token), style).with_streams(streams);
-    if (has_login) access = std::move(access).with_renewal(Renewal{*cli.fetch_user, password});
+    if (login) access = std::move(access).with_renewal(std::move(*login));
     return access;
 }
 
